In the fake host, a command bar docked at the left or right is given the full client height of the main window, although its dock only spans the space between the formula bar and the bottom dock. When the main window is small, the bottom dock also slides over the formula bar, and the right dock over the left one. Code that measures these windows gets sizes and positions that contradict each other. A side-docked bar should be exactly as tall as its dock, and docks, formula bar and workbook area should not overlap at any window size. Windows with enough room keep their present dock positions.

Host::Layout takes the client rectangle of the main window, walks bars once, and in that single pass both counts the bars per dock and moves their windows. Only after that loop does it derive top, bottom, left and right from the counts, and from those middle and inner, which it then uses to move the docks, the formula bar and the desk.

That order is the cause of the first problem. A bar in a side dock is moved with the value height, which is the client height of the whole main window. Its parent dock is moved to middle and gets the height inner, which is height less middle less bottom, clamped at zero. At the moment the bar is moved, inner is not known yet, because the counts are still being collected, so the loop uses the only height it has.

Take a client area of 784 by 560 with one bar each at the top, bottom and left. kBarRow is 26 and kFormulaBar is 20, so top is 26, middle is 46, bottom is 26 and inner is 488. The left dock is 26 by 488, but the bar inside it is 26 by 560. The last 72 pixels of the bar lie below the end of its dock. They are clipped on screen, yet GetClientRect on the bar still reports 560.

This matters because the fake exists to present believable windows to the client code. A client that draws into a docked bar and sizes its content from the bar's client rectangle would place things in an area no user can see, and a test that only reads the bar's rectangle would not notice. Bars at the top and bottom are not affected: they get width, which is also the width of their docks.

The second problem is in the positions of two docks. The size of the middle area is clamped with std::max(0, ...), but docks[1] goes to height - bottom and docks[3] to width - right without any matching limit. With one top bar and one bottom bar in a client area 300 wide and 60 high, the formula bar covers 26 to 46 while the bottom dock starts at 34, so they share 12 pixels. In a client area 20 high the bottom dock would start at -6, above the top edge of the window.

The same happens sideways. With one bar on the left, one on the right and a client width of 40, the left dock covers 0 to 26 and the right dock starts at 14. The desk width is clamped to zero there, so the sizes look handled while the positions are not.

I want one calculation that yields every rectangle before any window moves. SplitClient takes the client size and the number of bars per dock and returns an Areas value with the four docks, the formula bar and the desk. The start of the bottom dock becomes std::max(middle, height - bottom), and the start of the right dock becomes std::max(left, width - right). The side docks and the desk end at those same two values, so neighbouring parts share an edge by construction and no separate clamp for inner is needed.

Layout then needs the counts first, so it walks bars twice: once to count the bars that have a window and a dock, and once to place them. The second pass asks BarInDock for the rectangle in the coordinates of the dock. A top or bottom bar is as wide as its dock and one row high; a left or right bar is one row wide and as tall as its dock. The offset within the dock still grows by kBarRow per bar in the order of bars, so the stacking order does not change.

A smaller fix would be to keep the single loop and move the side bars again once inner is known. I decide against it, because each side bar would then receive two different sizes per layout, and a client that reacts to WM_SIZE would see the wrong one first. Moving the docks first and reading the client rectangle of each parent would also work, but it would reverse the present order, in which bars move before their docks. I keep that order, since a client that watches both windows might depend on it.

For a window that is too small there is a choice about what gives way. Shrinking the docks would make a bar thinner than a row, and every bar would need a new rule. Letting the bottom and right docks run past the edge of the main window keeps their depth, and the parent window clips the rest. In the 300 by 60 example the bottom dock then covers 46 to 72, below the formula bar, with its last 12 pixels outside the client area. At a width of 40 the right dock covers 26 to 52, right beside the left one.

When there is enough room, the new formulas give the docks, the formula bar and the desk what they have now. In the 784 by 560 example the bottom dock starts at 534 in both cases, the left dock is 26 by 488, and the desk starts at 26, 46 with a size of 758 by 488. The one value that differs is the height of the left bar, which becomes 488 instead of 560. If the client area is so short that a side dock has no height, its bars get height zero as well.

The index of each dock now matters in several places, and the test dock < 2 for "stacks in rows" is easy to misread. I give the slots names in the order DockIndex already returns them, so top stays 0, bottom 1, left 2 and right 3. CreateWindows uses the same names where it puts the docks into child order. That order is unchanged, which is important because its comment says the add-in's FindWindowEx walk relies on it.

One thing still has to be checked. MoveWindow sends messages synchronously, so a client that changes a bar's position from inside its WM_SIZE handler could probably start a nested layout. The outer call would then finish with the counts it took at the start. The present loop has a similar weakness for any bar it has already counted, so I do not treat this as a new requirement.

A test can pin this down through the public class, which offers BarWindow, DockWindow, DeskWindow and ResizeMainWindow. It should dock a bar at the left and then at the right, with another bar at the bottom, and compare the height of the bar's window with that of its dock. A second case should shrink the main window until the bottom dock no longer fits and check that it starts no higher than the lower edge of the formula bar. A third should check at a normal size that the docks and the desk still meet edge to edge.

@@ -61,18 +61,64 @@
   }
 }
 
+// The slots of Host::docks.
+enum DockSlot { kDockTop, kDockBottom, kDockLeft, kDockRight, kDockCount };
+
 int DockIndex(int position) {
   switch (position) {
     case kBarTop:
-      return 0;
+      return kDockTop;
     case kBarBottom:
-      return 1;
+      return kDockBottom;
     case kBarLeft:
-      return 2;
+      return kDockLeft;
     case kBarRight:
-      return 3;
+      return kDockRight;
   }
   return -1;
+}
+
+// The parts of the main window's client area, in its coordinates.
+struct Areas {
+  RECT docks[kDockCount];
+  RECT formulaBar;
+  RECT desk;
+};
+
+// Splits a client area of this size; count[i] is the number of bars in dock i.
+// In a window too small for everything the space between the docks shrinks to
+// nothing, and then the bottom and right docks run past the window's edge
+// rather than cover the formula bar or the left dock.
+Areas SplitClient(int width, int height, const int (&count)[kDockCount]) {
+  const int top = count[kDockTop] * Sizes::kBarRow;
+  const int bottom = count[kDockBottom] * Sizes::kBarRow;
+  const int left = count[kDockLeft] * Sizes::kBarRow;
+  const int right = count[kDockRight] * Sizes::kBarRow;
+  const int middle = top + Sizes::kFormulaBar;
+  const int bottomStart = std::max(middle, height - bottom);
+  const int rightStart = std::max(left, width - right);
+  Areas areas = {};
+  areas.docks[kDockTop] = {0, 0, width, top};
+  areas.docks[kDockBottom] = {0, bottomStart, width, bottomStart + bottom};
+  areas.docks[kDockLeft] = {0, middle, left, bottomStart};
+  areas.docks[kDockRight] = {rightStart, middle, rightStart + right, bottomStart};
+  areas.formulaBar = {0, top, width, middle};
+  areas.desk = {left, middle, rightStart, bottomStart};
+  return areas;
+}
+
+// Where a bar goes inside its dock, in the dock's coordinates. Bars stack in
+// rows (top, bottom) or columns (left, right), each as long as the dock.
+RECT BarInDock(const RECT& area, int dock, int index) {
+  const LONG offset = index * Sizes::kBarRow;
+  if (dock == kDockTop || dock == kDockBottom) {
+    return {0, offset, area.right - area.left, offset + Sizes::kBarRow};
+  }
+  return {offset, 0, offset + Sizes::kBarRow, area.bottom - area.top};
+}
+
+void Place(HWND hwnd, const RECT& rc) {
+  MoveWindow(hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
   desk = CreateWindowExW(0, L"XLDESK", L"", child, 0, 0, 0, 0, main, nullptr, inst, nullptr);
   // Child order = z-order: the add-in's FindWindowEx walk must meet the top
   // dock first, then bottom, left and right.
-  for (HWND w : {docks[0], docks[1], docks[2], docks[3], formulaBar, desk}) {
+  for (HWND w : {docks[kDockTop], docks[kDockBottom], docks[kDockLeft], docks[kDockRight], formulaBar, desk}) {
     SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   Layout();
@@ -107,28 +153,24 @@
   if (!main) return;
   RECT rc;
   GetClientRect(main, &rc);
-  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  int count[4] = {};
+  // The length of the side docks depends on the bars at the top and bottom,
+  // so all bars are counted before any is placed.
+  int count[kDockCount] = {};
+  for (const CommandBarObject* bar : bars) {
+    int dock = DockIndex(bar->position);
+    if (bar->hwnd && dock >= 0) ++count[dock];
+  }
+  const Areas areas = SplitClient(rc.right - rc.left, rc.bottom - rc.top, count);
+  int next[kDockCount] = {};
   for (CommandBarObject* bar : bars) {
     int dock = DockIndex(bar->position);
     if (bar->hwnd && dock >= 0) {
-      // Bars stack in rows (top, bottom) or columns (left, right).
-      int offset = count[dock]++ * Sizes::kBarRow;
-      bool across = dock < 2;
-      MoveWindow(bar->hwnd, across ? 0 : offset, across ? offset : 0, across ? width : Sizes::kBarRow,
-                 across ? Sizes::kBarRow : height, TRUE);
-    }
-  }
-  const int top = count[0] * Sizes::kBarRow, bottom = count[1] * Sizes::kBarRow;
-  const int left = count[2] * Sizes::kBarRow, right = count[3] * Sizes::kBarRow;
-  const int middle = top + Sizes::kFormulaBar;
-  const int inner = std::max(0, height - middle - bottom);
-  MoveWindow(docks[0], 0, 0, width, top, TRUE);
-  MoveWindow(docks[1], 0, height - bottom, width, bottom, TRUE);
-  MoveWindow(docks[2], 0, middle, left, inner, TRUE);
-  MoveWindow(docks[3], width - right, middle, right, inner, TRUE);
-  MoveWindow(formulaBar, 0, top, width, Sizes::kFormulaBar, TRUE);
-  MoveWindow(desk, left, middle, std::max(0, width - left - right), inner, TRUE);
+      Place(bar->hwnd, BarInDock(areas.docks[dock], dock, next[dock]++));
+    }
+  }
+  for (int i = 0; i < kDockCount; ++i) Place(docks[i], areas.docks[i]);
+  Place(formulaBar, areas.formulaBar);
+  Place(desk, areas.desk);
   RECT deskRc;
   GetClientRect(desk, &deskRc);
   for (WorkbookObject* b : books) {
